The tests for names that XML does not allow are weaker than they look. For elements, a wrong number of failure reports for one name ends the whole test, and the output does not say which name it was. For attributes, just one bad name is tried, on an element without attributes. Failures should identify the name and let the remaining names run, and a refused attribute should demonstrably leave an existing one intact.

The element test loops over six names, but it runs `ASSERT_EQ(reports.size(), 1U)` directly in the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose `addElement` wrongly accepted `a b`. `EXPECT_FALSE` would fail, `reports` would be empty, and the assertion would end the test before `1`, `a:b`, `<` and `-a` were tried. The output would also show the variable `name` and not its value, so I would have to guess which name was at fault.

The attribute test has a different weakness. It tries `a b` alone, and its comment says that the refused name leaves the element as it was, yet that element has no attribute to lose. If a failing `addAttribute` cleared the existing attributes, the expected text `<ndd:x xmlns:ndd="http://schema.test/naips/xsd"/>` would still match. It also checks just the ending of the report, so a report that starts with `Error 5` would pass, although a refused name should give the negative number of a DOM fault.

I move the report checks into a helper, `expectOneDomFailure`, which both tests call with the procedure name. The fatal assertion is still needed, because `reports[0]` must not be read when there is no report, but inside the helper it leaves just the helper and the loop goes on. Replacing it with `EXPECT_EQ` in the loop body would make that index unsafe, and a `continue` guard would have to be written in both loops. The helper also prints the report when its beginning or ending is wrong. `SCOPED_TRACE` at the top of each loop body adds the name to any failure, including one raised in the helper. For the wrongly accepted `a b`, the output then contains `name: a b`, and the other names still run.

For attributes I loop over `a b`, `1`, `<` and `-a`, with a new recorder and document for each, so that one report per name stays the right count. The element first gets `kept="1"`, and the serialised text must still contain exactly that attribute after the refusal. An implementation that cleared the attributes would now give `<ndd:x xmlns:ndd="http://schema.test/naips/xsd"/>` and fail the comparison.

I do not copy the element list unchanged. `addElement` puts `ndd:` before the name, so `a:b` becomes a name with two colons, whereas `setAttribute` takes a qualified name and may well accept `a:b` as it stands. The empty attribute name is also something I would check before fixing it in a test. The negative number for attributes rests on the rule in the XML header that a failing DOM call throws the DOM's own negative number. The same rule probably explains the number that the element test already expects.

@@ -90,19 +90,28 @@
   EXPECT_EQ(recorder.reports(), test::Reports{std::wstring(notSetInAddElement)});
 }
 
+// Expects a single report, of a fault with a negative number trapped in the given procedure. The
+// ASSERT leaves this function alone, so that a loop over names goes on to the next one.
+void expectOneDomFailure(const test::FailureRecorder& recorder, std::wstring_view procedure) {
+  const std::wstring ending =
+      L") in procedure " + std::wstring(procedure) + L" of Module modBrevank";
+  const auto reports = recorder.reports();
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_TRUE(reports[0].starts_with(L"Error -")) << reports[0];
+  EXPECT_TRUE(reports[0].ends_with(ending)) << reports[0];
+}
+
 TEST(AddedElement, IsNoElementUnderANameThatXmlDoesNotAllowAndTheFailureIsReported) {
   // Empty, spaced, digit-first, prefixed, markup and hyphen-first names are each refused; the
   // report's number is negative, and no child is added.
   for (const wchar_t* name : {L"", L"a b", L"1", L"a:b", L"<", L"-a"}) {
+    SCOPED_TRACE(testing::Message() << "name: " << name);
     const test::FailureRecorder recorder;
     const xml::Document document = xml::Document::create();
     const xml::Node root = addElement(document, L"root", uri);
     EXPECT_FALSE(addElement(root, name, uri, L"text"));
     EXPECT_FALSE(root.firstChild());
-    const auto reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_TRUE(reports[0].starts_with(L"Error -"));
-    EXPECT_TRUE(reports[0].ends_with(L") in procedure addElement of Module modBrevank"));
+    expectOneDomFailure(recorder, L"addElement");
   }
 }
 
@@ -158,15 +167,18 @@
 }
 
 TEST(AddedAttribute, IsNoAttributeUnderANameThatXmlDoesNotAllowAndTheFailureIsReported) {
-  const test::FailureRecorder recorder;
-  const xml::Document document = xml::Document::create();
-  const xml::Node element = addElement(document, L"x", uri);
-  // The refused name leaves the element as it was, with no attribute.
-  EXPECT_FALSE(addAttribute(element, L"a b", uri, L"1"));
-  const auto reports = recorder.reports();
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_TRUE(reports[0].ends_with(L") in procedure addAttribute of Module modBrevank"));
-  EXPECT_EQ(document.serialise(), "<ndd:x xmlns:ndd=\"http://schema.test/naips/xsd\"/>");
+  for (const wchar_t* name : {L"a b", L"1", L"<", L"-a"}) {
+    SCOPED_TRACE(testing::Message() << "name: " << name);
+    const test::FailureRecorder recorder;
+    const xml::Document document = xml::Document::create();
+    const xml::Node element = addElement(document, L"x", uri);
+    addAttribute(element, L"kept", uri, L"1");
+    // The refused name leaves the element as it was, with the attribute added before.
+    EXPECT_FALSE(addAttribute(element, name, uri, L"2"));
+    expectOneDomFailure(recorder, L"addAttribute");
+    EXPECT_EQ(document.serialise(),
+              "<ndd:x xmlns:ndd=\"http://schema.test/naips/xsd\" kept=\"1\"/>");
+  }
 }
 
 TEST(BooleanText, IsTrueOrFalse) {
